The search catalog notices a changed message list by its length alone. A message deleted while another is inserted leaves the count equal, so the old entry stays searchable and the new message is missing. A text edited in place stays stale unless someone reports it through note_message. A person renamed while a channel is being read keeps the old name on messages already read. When the document can say what was written since the last pump, these messages should become current by themselves. Plain appends should still read just the new messages, and bulk edits should be spread over several pumps.

The catalog learns about messages in two ways. On a new document revision, check_counts walks the tracks and calls check_count for each channel with no read under way, and check_count returns at once when the list length equals the number of slots. Everything else has to arrive as a hint through note_message. The count reveals appends and most deletions, but it is a weak signal for anything that leaves the length alone.

Take a channel with slots m1, m2 and m3. A merge deletes m2 and inserts m4 at the same position. Under the present lines len is 3 and have is 3, so check_count returns. The entry for m2 remains a search hit and m4 cannot be found. With the new lines the list counts as rearranged, because it was written and is not among the lists that only grew, so check_counts calls rescan directly. The rescan should then remove m2 and index m4.

The growth branch has the same hole. With ten slots, if one early message is replaced by another and one more is appended, the length is 11 and position 9 still holds the last indexed id. The present test calls that a pure append and queues a tail read from position 10, so the replacement goes unnoticed. Checking rearranged before check_count closes this case as well.

The document can already answer the question. Document::objects_changed_since takes a revision and returns the objects written since then, plus a sorted subset, grown, of those that only had elements inserted. revision_ still holds the previous pump's value while check_counts runs, because pump assigns it afterwards. That makes check_counts the natural place to ask, and the assignment order now matters enough to deserve a comment.

Raw object ids have to be turned into channels and messages, and Document::parent does that. An object whose parent is the messages map is a channel's list. One whose grandparent is that map is a message. One level deeper sit the parts of a message, and there I skip lists: index_message reads the text and the attachment, while reactions, mentions and history probably live in nested lists that no entry shows. A reaction therefore causes no re-read.

The alternative would be to compare all ids on every revision. That needs no change record, but it walks every channel's list whenever anything in the document is written, which defeats the purpose of working in small slices. Relying on callers to report more edits is no better. The action host already passes the ids it knows to be edited, but a caller cannot easily tell that a merge swapped one message for another.

The main hazard is reading appended messages twice. A new message is itself a written map, so a naive version would hint it and also queue the tail read that covers it. Hints are therefore recorded only for ids already held in slots or in reading. To avoid searching a long channel for each append, check_counts first drops the written maps that lie past the last position read, provided the element at that position is still the one recorded. With ten slots and a list of 13, it looks at positions 12, 11 and 10, drops those three maps, and has no ids left to search for.

That shortcut is only safe while positions hold. If one message is inserted in the middle and the old last message is edited, the edited message now sits past the slot count and would be dropped by mistake. The check on the last read element fails in that case, so the code falls through to searching by id. A rearranged list skips the shortcut altogether. The hints are gathered before rescan or check_count runs, so a message that the rescan indexes for the first time is not hinted as well.

Reads under way need their own rule. A full read will still reach every position from read_at on, so only the messages in reading can be out of date. A tail read leaves the older slots alone, so both slots and reading count. When read_again is already set, the channel will be read from the start anyway and no hints are needed. For a full read that has read nothing yet, read is 0 and the whole step is skipped, so a channel that diff_entities has just sent to a full read costs nothing extra here.

Hints that come from the document can arrive in bulk, and apply_hints is not limited by the pump's deadline. I cap them at 64 messages per channel and revision. Above that, an idle channel goes to a full read, which is read in slices, and a channel being read sets read_again so that its progress is not thrown away. The cost is re-reading a whole channel for 65 edits, but the work is spread over pumps instead of stalling one.

apply_hints should also become cheaper per hint. Today each hint searches the slots from the back on its own. hints_ is an ordered set of channel and id pairs, so one channel's hints are neighbours. I can locate them all in one pass, rescan at most once if any position has shifted, and then index them in the same order as before. Hints for a channel that is gone or has no list are still dropped, and hints for a channel being read still wait.

The author rename belongs to the same problem. On a rename, diff_entities skips a track in a full read, and for a tail read it checks only slots. Messages already in reading were indexed under the old name, and nothing in that loop sends them back. In the new version a full read that has already read such a message sets read_again, so it finishes and starts over. A tail read whose own part shows the name becomes a full read, just as it does today when slots show it.

When objects_changed_since returns nullopt, for instance after a rollback, lists_written_since returns an empty map. Every channel then gets the count comparison it gets now, and note_message, note_channel and note_everything keep their roles. Treating an unknown history as a reason to read everything would be safer for freshness, but it would turn each such event into a complete pass, and callers can already ask for that through note_everything. An edit that a caller also reports before the pump costs one read, because hints_ is a set.

Tests should pin down the equal-count replacement: the old entry goes, the new one appears, and messages_read rises by one. They should also cover an unreported text edit, an append that adds exactly one to messages_read, a reaction that adds none, and an insertion in the middle combined with an edit of the last message. Two more are worth having: more than 64 edits in one channel ending with every text current, and a rename halfway through a channel's read ending with the new name on all of that person's messages.

@@ -4,6 +4,8 @@
  * into per-position slots within a time budget. Writes gather into batches that the CatalogUpdater
  * may refuse, and no messages are read while a batch waits. A full read replaces a channel's slots
  * and leaves the old ones to a sweep; a tail read appends; a rescan realigns positions by id.
+ * Changes that leave a channel's message count alone are found in the document's own record of
+ * the objects written since the last pump; while it has none, only counts and notes tell.
  */
 #include "search/live_catalog.h"
 
@@ -20,6 +22,10 @@
 namespace sp = zarn_ui::search::provider;
 
 constexpr std::size_t kQueueCapacity = 32;
+
+// Messages of one channel that one revision may send to be read again one by one. Those reads do
+// not look at the clock, so a larger change reads the whole channel again in slices instead.
+constexpr std::size_t kMaxRereads = 64;
 
 std::string message_key(std::string_view id) {
   return "chat.message:" + std::string(id);
@@ -35,6 +41,64 @@
   // Topic is left out: a topic edit rewrites the channel's entry but never starts a full read of
   // its messages.
   return a.name != b.name || a.workspace != b.workspace || a.voice != b.voice;
+}
+
+// What was written to one channel's message list and to the messages in it.
+struct ListWrites {
+  bool rearranged = false;         // more than insertions: elements were removed or replaced
+  std::set<crdt::ObjId> messages;  // message maps whose entries may now show something else
+};
+using WrittenLists = std::map<crdt::ObjId, ListWrites>;  // by the list's id
+
+// The writes since `revision` that matter to message entries. `root` is the map that holds the
+// channels' lists. Empty also when the document cannot tell what was written.
+WrittenLists lists_written_since(const crdt::Document& doc, std::uint64_t revision,
+                                 const crdt::ObjId& root) {
+  WrittenLists lists;
+  const auto changed = doc.objects_changed_since(revision);
+  if (!changed) return lists;
+  for (const auto& object : changed->objects) {
+    const auto holder = doc.parent(object);
+    if (!holder) continue;
+    if (*holder == root) {
+      // A channel's list. Pure insertions are left to the count, which always reveals them.
+      if (!std::binary_search(changed->grown.begin(), changed->grown.end(), object))
+        lists[object].rearranged = true;
+      continue;
+    }
+    const auto outer = doc.parent(*holder);
+    if (!outer) continue;
+    if (*outer == root) {
+      lists[*holder].messages.insert(object);
+      continue;
+    }
+    // A part of a message: its text and attachment show in the entry, its lists (reactions,
+    // mentions, history) do not.
+    if (doc.object_type(object) == crdt::ObjType::List) continue;
+    const auto top = doc.parent(*outer);
+    if (top && *top == root) lists[*outer].messages.insert(*holder);
+  }
+  return lists;
+}
+
+// Whether the list element at `index` is still what `slot` records: the message with its id, or
+// no message map.
+template <typename Slot>
+bool still_at(const crdt::Document& doc, const crdt::ObjId& list, std::size_t index,
+              const Slot& slot) {
+  const auto map = document::map_at(doc, list, index);
+  return slot.message ? map && document::str_or_empty(doc, *map, "id") == slot.id : !map;
+}
+
+// Moves those of `ids` that a message in `slots` has to `held`. Newest first, since recent
+// messages are the likeliest to be edited; stops once every id is found.
+template <typename Slots>
+void take_held(const Slots& slots, std::unordered_set<std::string>& ids,
+               std::vector<std::string>& held) {
+  for (auto s = slots.rbegin(); s != slots.rend() && !ids.empty(); ++s) {
+    if (!s->message) continue;
+    if (auto node = ids.extract(s->id)) held.push_back(std::move(node.value()));
+  }
 }
 
 }  // namespace
@@ -60,7 +124,7 @@
   }
   // Runs once per document revision. Reads under way are flagged so that they rescan when done.
   // diff_entities goes before check_counts so that channels it sends to a full read are skipped
-  // there.
+  // there. check_counts asks what was written since the last pump, so revision_ moves on last.
   if (!revision_ || *revision_ != doc.revision()) {
     messages_root_ = document::get_map(doc, crdt::ObjId::root(), document::kMessages);
     for (auto& [id, track] : tracks_) {
@@ -194,7 +258,8 @@
   for (const auto& [id, u] : users) {
     auto old = users_.find(id);
     // An agent change rewrites only the person's entry. A new or renamed person also sends the
-    // channels holding their indexed messages to a full read, since those entries show the author
+    // channels holding messages of theirs, indexed or read so far, to a full read, since those
+    // entries show the author
     // name; before a person is known, author_name falls back to the bare id.
     if (old != users_.end() && old->second.name == u.name && old->second.agent == u.agent) continue;
     upsert(person_entry(u));
@@ -261,12 +326,19 @@
   }
 
   if (renamed_users.empty()) return;
+  const auto shows_renamed = [&](const Slots& slots) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const Slot& s) { return renamed_users.count(s.author) != 0; });
+  };
   for (auto& [id, track] : tracks_) {
-    if (track.full_read) continue;
-    // Only indexed slots are checked. A tail read under way is turned into a full read here.
-    if (std::any_of(track.slots.begin(), track.slots.end(),
-                    [&](const Slot& s) { return renamed_users.count(s.author) != 0; }))
-      start_full_read(track);
+    if (track.full_read) {
+      // What is still to be read will show the new name. If a message already read shows the old
+      // one, the read finishes and then starts over, which keeps its progress.
+      if (shows_renamed(track.reading)) track.read_again = true;
+      continue;
+    }
+    // A tail read under way is turned into a full read here.
+    if (shows_renamed(track.slots) || shows_renamed(track.reading)) start_full_read(track);
   }
 }
 
@@ -290,10 +362,57 @@
   return document::get_list(doc, *messages_root_, channel);
 }
 
+// Finds what a new revision did to the channels' messages. Written messages that were already
+// read become hints; a list that lost or replaced elements is rescanned even at an equal count;
+// for the rest the count decides.
 void LiveCatalog::check_counts(const crdt::Document& doc) {
+  WrittenLists written;
+  if (revision_ && messages_root_) {
+    written = lists_written_since(doc, *revision_, *messages_root_);
+  }
   for (auto& [id, track] : tracks_) {
+    bool rearranged = false;
+    const auto list = written.empty() ? std::nullopt : list_of(doc, id);
+    const auto found = list ? written.find(*list) : written.end();
+    if (found != written.end()) {
+      rearranged = found->second.rearranged;
+      auto& maps = found->second.messages;
+      const bool reading = track.full_read || track.tail_read;
+      // List positions below `read` have been read; a channel to be read again needs no hints.
+      const std::size_t read = reading ? track.read_at : track.slots.size();
+      if (read > 0 && !track.read_again) {
+        // While the last element read is in place, those after it are still to be read. Dropping
+        // them here spares an append the search through all slots below.
+        const Slots& newest = track.reading.empty() ? track.slots : track.reading;
+        if (!rearranged && still_at(doc, *list, read - 1, newest.back())) {
+          std::size_t at = doc.length(*list);
+          for (std::size_t left = maps.size(); left > 0 && at > read; --left) {
+            if (const auto map = document::map_at(doc, *list, --at)) maps.erase(*map);
+          }
+        }
+        std::unordered_set<std::string> ids;
+        for (const auto& map : maps) ids.insert(document::str_or_empty(doc, map, "id"));
+        // A full read replaces the slots, so only what it has read so far can be out of date.
+        // Ids held nowhere are new messages, which a rescan or a read will index.
+        std::vector<std::string> stale;
+        take_held(track.reading, ids, stale);
+        if (!track.full_read) take_held(track.slots, ids, stale);
+        if (stale.size() <= kMaxRereads) {
+          for (const auto& message : stale) note_message(id, message);
+        } else if (reading) {
+          track.read_again = true;
+        } else {
+          start_full_read(track);
+        }
+      }
+    }
+    // A read under way rescans when it is done.
     if (track.full_read || track.tail_read) continue;
-    check_count(doc, track);
+    if (rearranged) {
+      rescan(doc, track);
+    } else {
+      check_count(doc, track);
+    }
   }
 }
 
@@ -308,13 +427,7 @@
   // to 12. Shrinking, or any other growth, leads to a rescan.
   if (len > have && list) {
     // Appended: the last message indexed still sits where it was.
-    bool in_place = have == 0;
-    if (!in_place) {
-      const Slot& last = track.slots.back();
-      const auto map = document::map_at(doc, *list, have - 1);
-      in_place = last.message ? map && document::str_or_empty(doc, *map, "id") == last.id : !map;
-    }
-    if (in_place) {
+    if (have == 0 || still_at(doc, *list, have - 1, track.slots.back())) {
       track.tail_read = true;
       track.changed_while_reading = false;
       track.read_at = have;
@@ -364,41 +477,56 @@
 
 void LiveCatalog::apply_hints(const crdt::Document& doc) {
   for (auto it = hints_.begin(); it != hints_.end();) {
-    auto track = tracks_.find(it->first);
+    // hints_ is ordered by channel, so one channel's hints are neighbours and are handled
+    // together: one search through its slots, and one rescan at most.
+    const auto first = it;
+    it = std::find_if(first, hints_.end(),
+                      [&](const auto& hint) { return hint.first != first->first; });
+    const auto track = tracks_.find(first->first);
     if (track == tracks_.end()) {
-      it = hints_.erase(it);
+      hints_.erase(first, it);
       continue;
     }
     Track& t = track->second;
-    // A read in progress may have passed the message already; look again once it is done.
-    if (t.full_read || t.tail_read) {
-      ++it;
-      continue;
-    }
-    const std::string& id = it->second;
+    // A read in progress may have passed the messages already; look again once it is done.
+    if (t.full_read || t.tail_read) continue;
     const auto list = list_of(doc, t.channel.id);
-    const auto find = [&]() -> std::optional<std::size_t> {
-      for (std::size_t i = t.slots.size(); i-- > 0;) {
-        if (t.slots[i].message && t.slots[i].id == id) return i;
+    if (!list) {
+      hints_.erase(first, it);
+      continue;
+    }
+    // Where each hinted id is indexed. The keys point into hints_, so they outlive a rescan.
+    std::unordered_map<std::string_view, std::optional<std::size_t>> places;
+    for (auto hint = first; hint != it; ++hint) places.emplace(hint->second, std::nullopt);
+    const auto locate = [&] {
+      for (auto& [id, at] : places) at.reset();
+      std::size_t missing = places.size();
+      for (std::size_t i = t.slots.size(); missing > 0 && i-- > 0;) {
+        if (!t.slots[i].message) continue;
+        const auto place = places.find(t.slots[i].id);
+        if (place == places.end() || place->second) continue;
+        place->second = i;
+        --missing;
       }
-      return std::nullopt;
     };
-    auto at = find();
-    if (at && list) {
-      const auto map = document::map_at(doc, *list, *at);
-      // That position no longer holds the id, so positions have shifted. The rescan realigns them,
-      // and then the search is repeated.
-      if (!map || document::str_or_empty(doc, *map, "id") != id) {
-        rescan(doc, t);
-        at = find();
-      }
-    }
-    // A message not indexed in this channel yields nothing, and the hint is dropped either way.
-    if (at && list) {
+    locate();
+    // If a position no longer holds its id, positions have shifted. The rescan realigns them, and
+    // then the search is repeated.
+    const bool shifted = std::any_of(places.begin(), places.end(), [&](const auto& place) {
+      return place.second && !still_at(doc, *list, *place.second, t.slots[*place.second]);
+    });
+    if (shifted) {
+      rescan(doc, t);
+      locate();
+    }
+    // A message not indexed in this channel yields nothing, and the hints are dropped either way.
+    for (auto hint = first; hint != it; ++hint) {
+      const auto at = places.at(hint->second);
+      if (!at) continue;
       if (const auto map = document::map_at(doc, *list, *at))
         index_message(doc, t, *map, t.slots[*at]);
     }
-    it = hints_.erase(it);
+    hints_.erase(first, it);
   }
 }
 
